getHashes loses most of its side-by-side advantage when a batch is larger than one group and its bodies differ in length. Bodies are grouped strictly in the order they were passed, so a long body next to short ones soon runs alone, while another long body waits in a later group. Please make mixed-length batches keep long bodies running together wherever they stand in the input. Each check value must stay exactly what it is today, at the same index as its body, and batches that fit in one group should be taken as they are now.

getHashes cuts its input into groups of consecutive bodies: first advances by group, and every access goes through first + j. Within a group, each round advances all live bodies by step, the smallest remaining length, and a body whose left reaches zero drops out. When only one is still alive, the code finishes it with the serial fnv1aSigned and leaves the round loop. The results are correct, but the work is shared badly when the lengths differ.

The cause is that group membership depends only on position. A group lasts as long as its longest body, so the cost of the whole call is roughly the sum of the longest lengths, one per group. If each group happens to contain one long body, every long body is hashed almost entirely alone. That defeats the purpose of the function, which is to let one thread hash several bodies in about the time of one. The caller that prefetches upload chunks passes whatever it has just read, and a file's last chunk is probably shorter than the rest, so mixed lengths are an ordinary input.

Take a group size of 4, which is what the code picks when lanes is below 8, and eight bodies where indices 0 and 4 have 1,000,000 bytes and the others 1,000. Today the first group runs 1,000 byte steps four wide and then 999,000 steps on body 0 alone. The second group does the same for body 4, so the call takes 2,000,000 steps. If the bodies are taken longest first, the order becomes 0, 4, 1, 2, 3, 5, 6, 7. The first group then runs 1,000 steps four wide and 999,000 steps two wide, and the second group needs 1,000 steps, which makes 1,001,000 in total.

I therefore want an index array sorted by descending length, with the group loop reading its bodies through that array. Descending is better than ascending because the last group may be only partly filled, and it should hold the shortest bodies. The alternative is to refill a lane as soon as its body ends. That avoids the array, but it needs a separate position for each lane instead of the single done, and it would mean rewriting the whole round loop. It would also still leave a long body alone if that body came last in the input. Sorting leaves the round logic as it is.

A batch that fits in one group gains nothing from sorting, because all its bodies are loaded together anyway, so I keep the identity order when count is not above group. For larger batches I use a stable sort, so bodies of equal length stay in the order the caller gave. A batch of uniform chunks is therefore grouped exactly as it is today. The price is a small heap allocation per call, plus the sort for larger batches, which should be negligible next to hashing chunk-sized bodies.

The check values cannot change, because each body still starts from the same start state and its own bytes are consumed in order; only its neighbours differ. What needs care is that all the indexed accesses switch together: the remaining length, the serial finish, the lane pointers and the final write to checks. If the write kept first + j, correct values would land at the wrong indices.

Empty bodies sort to the end, never count as live, and still receive the finalised start state. A count of zero gives an empty array, and the group loop does not run. A negative count also does nothing today, so I clamp the array size at zero; otherwise the conversion to an unsigned size would make the vector constructor throw.

A test should pass a batch larger than one group, with long, short, empty and equal-length bodies interleaved, and compare every entry of checks with getHash for the body at that index. It should repeat this with limitHashVectorLanes set to 16, 8 and 1, since the group size depends on the lane count. The same bodies in ascending and in descending order would catch an index that is mapped in one place and not in another.

@@ -1,7 +1,10 @@
 #include "PackageHead.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <vector>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
@@ -267,6 +270,21 @@
         h[j] = v[j];
 }
 
+// The order getHashes takes its bodies in: longest first when they fill more than one group, so
+// that bodies of like length share a group and a long one is not left to run alone. The last
+// group, which may be part empty, gets the shortest.
+std::vector<int> hashOrder(const qint64 *sizes, int count, int group)
+{
+    std::vector<int> order(static_cast<size_t>(qMax(0, count)));
+    std::iota(order.begin(), order.end(), 0);
+    // A single group holds them all whatever the order; equal lengths keep the caller's order.
+    if (count > group) {
+        std::stable_sort(order.begin(), order.end(),
+                         [sizes](int a, int b) { return sizes[a] > sizes[b]; });
+    }
+    return order;
+}
+
 quint32 sar(quint32 v, int n)
 {
     return static_cast<quint32>(static_cast<qint32>(v) >> n);
@@ -342,8 +360,11 @@
     const quint32 start = prefixState(module, cmd);
     const int lanes = hashVectorLanes();
     const int group = lanes >= 8 ? kMaxGroup : 4;
+    const std::vector<int> order = hashOrder(sizes, count, group);
     for (int first = 0; first < count; first += group) {
         const int n = qMin(group, count - first);
+        // Where the group's bodies stand in bodies, sizes and checks.
+        const int *const at = order.data() + first;
         quint32 h[kMaxGroup];
         for (int j = 0; j < n; ++j)
             h[j] = start;
@@ -354,7 +375,7 @@
             int alive = 0;
             qint64 step = 0;
             for (int j = 0; j < n; ++j) {
-                const qint64 left = sizes[first + j] - done;
+                const qint64 left = sizes[at[j]] - done;
                 if (left > 0) {
                     step = alive == 0 ? left : qMin(step, left);
                     live[alive++] = j;
@@ -364,14 +385,14 @@
                 break;
             if (alive == 1) {
                 const int j = live[0];
-                h[j] = fnv1aSigned(h[j], bodies[first + j] + done, sizes[first + j] - done);
+                h[j] = fnv1aSigned(h[j], bodies[at[j]] + done, sizes[at[j]] - done);
                 break;
             }
             quint32 v[kMaxGroup];
             const char *p[kMaxGroup];
             for (int l = 0; l < alive; ++l) {
                 v[l] = h[live[l]];
-                p[l] = bodies[first + live[l]] + done;
+                p[l] = bodies[at[live[l]]] + done;
             }
             fnvSideBySide(v, p, alive, step, lanes);
             for (int l = 0; l < alive; ++l)
@@ -379,7 +400,7 @@
             done += step;
         }
         for (int j = 0; j < n; ++j)
-            checks[first + j] = finalise(h[j]);
+            checks[at[j]] = finalise(h[j]);
     }
 }
 
